When a benchmark run cannot set up its simulated lab, or loses the server partway, the failure text says little more than which call failed. It does not tell a server that crashed from one that refused the request. Problems with the server's folders, a column model that does not reach the disk and an unusable port number pass unnoticed and surface later as something else. Failures in these steps should stop the run where they happen and give the cause, including the server process's state where the server is involved. A slightly slower exit on failure is acceptable. Successful runs must behave as before.

The lab depends on a child process, kestrawn-acqd, and most of its steps are requests to that process. When a request fails, the present code calls Fail with a fixed phrase and, where it has one, the status code. The phrase names the step, but the code holds a QProcess for the server and never asks it for the state of the process. The most useful fact, whether the server is still alive, is therefore available and thrown away.

Take StartRun as an example. If the server crashes while SetupInstruments is waiting, the client call returns a non-zero code, which for a lost connection is 2933. The present line then reports "the detectors refused the sampling rate" with 2933. That wording blames the detectors, although there is no server left to refuse anything. With the new lines the same phrase is followed by "the server crashed or was killed", so the reader looks for the crash first.

The opposite case matters just as much. If the server is healthy and really rejects the setup, the new text ends in "the server still runs", which tells the reader that the code is a genuine answer. I keep the original phrases for these requests and append the state to them, because the phrase still says which step was under way.

The constructor has a second kind of weakness: steps whose result nobody checks. The return values of mkpath and setPermissions are ignored, and m_serverFolder is never asked whether it is valid. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory. The present loop would then make simulation, state and socket wherever the benchmark was started. Checking isValid before making anything prevents this, and errorString supplies the cause.

The permission check turns an ignored failure into a fatal one. I think that is right, because the comment beside that code says that the server listens and keeps its state only in folders closed to others. If the permissions cannot be set, the server will probably refuse the folder a moment later with a less direct symptom. Stopping at the cause loses no run that could have worked.

The column model has a quieter gap. QFile buffers its writes, so write can report success for this short text even when the disk is full, and the error only appears when the buffer is flushed. Today that happens inside close, which returns nothing. Calling flush explicitly and testing its result catches the failure while errorString still describes it. The file object then closes at the end of the helper, which is still before the server starts.

The port line is parsed with toUInt and cast to quint16, with no check on either step. For "port 40123" both the present and the new lines give 40123. For "port 70000" the present lines give 4464, because the cast keeps only the low 16 bits, and later clients would be pointed at a port the server never opened. The new lines use toUShort with its ok flag, so 70000 is rejected and quoted in the failure text. Text that is not a number gives 0 today, and that is rejected too, as is a literal 0.

For the process state I need a helper that takes the QProcess. A dying server closes its connections before its parent has collected its exit, so the client may see the failed call while QProcess still says Running. Reading state() at once could therefore report a dead server as alive. I call waitForFinished with a limit of 1000 ms first. This returns early if the process ends and also takes in output that is still in the pipe. The cost is up to a second before exit when the server is alive, and only on a path that is about to end the benchmark.

The order of the checks after that wait matters. A process that never started is also NotRunning, so I test for FailedToStart before looking at the exit status and return Qt's own errorString, which covers a missing or non-executable binary. For a crash I give no number, because Qt documents exitCode as valid only after a normal exit. A normal exit reports its code. A server that is still in the Starting state gets its own wording, so a waitForStarted timeout does not claim that the server runs.

The server's standard output is also worth quoting. Standard error is already forwarded, so it reaches the terminal anyway, but standard output is captured by the QProcess. If the server prints a message without a newline and exits, serverLine returns an empty array and the message stays unread in the buffer. I read what remains, put it on one line and keep the last 400 characters, since the end is the part closest to the failure. The isOpen test avoids reading from a device that a failed start has left closed.

For the two start-up lines, a small function checks the label and returns what follows it. When the label is wrong, it quotes the line that came instead. If serverLine came back empty, the text says that nothing was received, which covers a timeout, an early exit and a blank line alike. The process state that follows separates the early exit from the others.

I considered adding the state inside Fail itself, since that would cover all its callers at once. Fail is a free function that the benchmarks also call for their own reasons, such as a missing plot view, and it has no access to the process. It would need a global pointer to the lab's server, and it would attach server remarks to failures that have nothing to do with the server. File-local helpers that receive m_server keep Fail's signature and output unchanged for those callers. They also need no new members in the class.

Failures that do not concern the server should stay as they are. Storing the sample-set method goes to the database, so it keeps its plain Fail. Adding an instrument gains a detail of its own: the loop adds six instruments, and the present text does not say which one was refused. The identifier and the type are both at hand in the loop, so a refusal of the third instrument names LC1-3 and type 4.

A test of this would pin down the failure paths by running a benchmark in a spoiled setting and reading its standard error. A missing server binary should give Qt's reason after "kestrawn-acqd did not start". A stand-in program that prints a few words and exits with code 3 should produce both the words and the code. A stand-in that announces 70000 as its port should be rejected with that number. The existing benchmarks cover the successful path, where the only additions are checks on results that were previously ignored.

@@ -6,6 +6,9 @@
  * Advance moves time through the node. IsolateSettings has to run before a lab is made, because
  * the server and the node both need the stored credential. Workstation stands apart and only
  * manages the main window.
+ *
+ * A step that fails ends the process through Fail. Where the server takes part in the step, the text
+ * also says what has become of the server process, so that a crash is not taken for a refusal.
  */
 #include "LiveRunLab.h"
 
@@ -54,6 +57,107 @@
   "samples": {"Mix": {"A": 1.0, "B": 1.0, "C": 1.0, "D": 1.0}}
 })";
 
+// How long a failure waits for the server's end to show, and how many characters of the server's
+// unread output it quotes. Only a process that is about to exit pays for the wait.
+constexpr int kEndGraceMs = 1000;
+constexpr int kQuotedOutput = 400;
+
+// What has become of the server, in words for a failure text. A dying server closes its connections
+// before its end can be collected, so a client sees its call fail first. The wait gives the end time
+// to arrive and also takes in what the server still printed.
+QString serverState(QProcess& server)
+{
+    server.waitForFinished(kEndGraceMs);
+    if (server.state() == QProcess::Starting)
+        return QStringLiteral("the server is still starting");
+    if (server.state() == QProcess::Running)
+        return QStringLiteral("the server still runs");
+    // Asked before the exit status, which means nothing for a process that never ran.
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    // No number here: Qt defines the exit code only for a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed");
+    return QStringLiteral("the server ended with exit code %1").arg(server.exitCode());
+}
+
+// The end of what the server printed and nobody read, on one line; empty when there is nothing. Its
+// standard error is forwarded and needs no quoting.
+QString unreadOutput(QProcess& server)
+{
+    // A failed start can leave the device closed, and reading it would only add a warning.
+    if (!server.isOpen())
+        return {};
+    return QString::fromLocal8Bit(server.readAll()).simplified().right(kQuotedOutput);
+}
+
+// Fail for a step the server takes part in: adds the state of its process and its unread output.
+[[noreturn]] void failServer(QProcess& server, const QString& what, int rc = 0)
+{
+    QString text = QStringLiteral("%1: %2").arg(what, serverState(server));
+    const QString output = unreadOutput(server);
+    if (!output.isEmpty())
+        text += QStringLiteral("; it last printed \"%1\"").arg(output);
+    Fail(qPrintable(text), rc);
+}
+
+// Makes the folders the server works in.
+void layOutFolders(const QTemporaryDir& folder)
+{
+    // Checked first, because an invalid folder has an empty path, which QDir takes for the current
+    // directory.
+    if (!folder.isValid())
+        Fail(qPrintable(QStringLiteral("cannot make the server's folder: %1").arg(folder.errorString())));
+    const QDir root(folder.path());
+    for (const char* name : {"simulation", "state", "socket"})
+        if (!root.mkpath(QLatin1String(name)))
+            Fail(qPrintable(QStringLiteral("cannot make the folder %1")
+                                .arg(root.filePath(QLatin1String(name)))));
+    // The server listens and keeps its state only in folders closed to others.
+    for (const char* name : {"socket", "state"}) {
+        QFile made(root.filePath(QLatin1String(name)));
+        if (!made.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            Fail(qPrintable(QStringLiteral("cannot close the folder %1 to others: %2")
+                                .arg(made.fileName(), made.errorString())));
+    }
+}
+
+// Writes kColumnModel to `path`. The flush is checked because write only fills the file's buffer: a
+// full disk shows no earlier than here, and close would not report it.
+void writeColumnModel(const QString& path)
+{
+    QFile model(path);
+    if (!model.open(QIODevice::WriteOnly) || model.write(kColumnModel) < 0 || !model.flush())
+        Fail(qPrintable(QStringLiteral("cannot write the column model %1: %2").arg(path, model.errorString())));
+}
+
+// What the server announced in a start-up line of the form "<label> <value>". Any other line ends the
+// process and is quoted.
+QByteArray announced(QProcess& server, const QByteArray& line, const char* label)
+{
+    const QByteArray prefix = QByteArray(label) + ' ';
+    if (!line.startsWith(prefix)) {
+        const QString got = line.isEmpty() ? QStringLiteral("nothing")
+                                           : QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(line));
+        failServer(server, QStringLiteral("kestrawn-acqd did not name its %1, got %2")
+                               .arg(QLatin1String(label), got));
+    }
+    return line.mid(prefix.size());
+}
+
+// The port of the line "port <number>". Zero is refused as well: it asks for a free port and is never
+// one that a client can reach.
+quint16 announcedPort(QProcess& server, const QByteArray& line)
+{
+    const QByteArray number = announced(server, line, "port");
+    bool ok = false;
+    const quint16 port = number.toUShort(&ok);
+    if (!ok || port == 0)
+        failServer(server, QStringLiteral("kestrawn-acqd named \"%1\" as its port")
+                               .arg(QString::fromLocal8Bit(number)));
+    return port;
+}
+
 // Answers a message box with the last of its buttons and cancels other dialogs, so that a modal
 // loop does not wait for a user. A window of neither type is left alone. The box must have at
 // least one button, as back() on an empty list is undefined.
@@ -109,17 +213,9 @@
     m_lab = std::make_unique<DemoLab>("admin");
 
     const QDir root(m_serverFolder.path());
-    for (const char* folder : {"simulation", "state", "socket"})
-        root.mkpath(QLatin1String(folder));
-    // The server listens and keeps its state only in folders closed to others.
-    for (const char* folder : {"socket", "state"})
-        QFile::setPermissions(root.filePath(QLatin1String(folder)),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile model(root.filePath(QStringLiteral("simulation/%1.json").arg(QLatin1String(kSystem))));
-    if (!model.open(QIODevice::WriteOnly) || model.write(kColumnModel) < 0)
-        Fail("cannot write the column model");
-    // Closing flushes the file's buffer, so the whole model is on disk before the server starts.
-    model.close();
+    layOutFolders(m_serverFolder);
+    // The model is complete and its file closed before the server starts.
+    writeColumnModel(root.filePath(QStringLiteral("simulation/%1.json").arg(QLatin1String(kSystem))));
     m_socket = root.filePath(QStringLiteral("socket/acqd.sock"));
     m_server.setReadChannel(QProcess::StandardOutput);
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -136,16 +232,11 @@
                     QStringLiteral("--database"), m_lab->location.folder, QStringLiteral("--address"),
                     QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("0")});
     if (!m_server.waitForStarted(10000))
-        Fail("kestrawn-acqd did not start");
+        failServer(m_server, QStringLiteral("kestrawn-acqd did not start"));
     // Each serverLine call consumes one line, so the socket line has to be read before the port
     // line. Its content is not needed further, as m_socket already holds the path.
-    if (!serverLine().startsWith("socket "))
-        Fail("kestrawn-acqd did not name its socket");
-    const QByteArray port = serverLine();
-    if (!port.startsWith("port "))
-        Fail("kestrawn-acqd printed no port");
-    // mid(5) skips the five characters of "port ", so "port 40123" gives 40123.
-    m_port = quint16(port.mid(5).toUInt());
+    announced(m_server, serverLine(), "socket");
+    m_port = announcedPort(m_server, serverLine());
     AcqEndpoint::OverrideTimeout(20000);
     makeSystem();
 }
@@ -177,7 +268,7 @@
     m_node = std::make_unique<ASUtil>();
     if (const int rc =
             m_node->ConnectMe(CString(), CString("acq"), Environment::InstrumentServerCredential()))
-        Fail("cannot reach the server as its node", rc);
+        failServer(m_server, QStringLiteral("cannot reach the server as its node"), rc);
     ChromSysConfig config{CString(kSystem), CString("Bench system")};
     int address = 0;
     // Addresses count up from 1 in this order, so the autosampler is LC1-1, the pump LC1-2 and the
@@ -187,20 +278,22 @@
         InstConfig c;
         c.type = type;
         c.address = ++address;
-        c.identifier = CString(QStringLiteral("%1-%2").arg(QLatin1String(kSystem)).arg(address));
+        const QString identifier = QStringLiteral("%1-%2").arg(QLatin1String(kSystem)).arg(address);
+        c.identifier = CString(identifier);
         c.name = CString(QStringLiteral("Instrument %1").arg(address));
         c.flags = 1;
         if (const int rc = m_node->AddInstrument(c))
-            Fail("cannot add an instrument", rc);
+            failServer(m_server,
+                       QStringLiteral("cannot add instrument %1 of type %2").arg(identifier).arg(type), rc);
         config.instruments.push_back(c);
     }
     SystemInfo record;
     record.name = CString(kSystem);
     // Zero means failure here, unlike the neighbouring calls, where a non-zero code does.
     if (m_node->SaveSystem(config, record) == 0)
-        Fail("cannot save the system");
+        failServer(m_server, QStringLiteral("cannot save the system"));
     if (const int rc = m_node->BringSystemOnLine(NodeInfo(), record))
-        Fail("cannot bring the system on line", rc);
+        failServer(m_server, QStringLiteral("cannot bring the system on line"), rc);
     AcqEndpoint::Override(QStringLiteral("127.0.0.1"), m_port);
 }
 
@@ -208,7 +301,7 @@
 {
     auto client = std::make_unique<ChromSys>();
     if (const int rc = client->Connect(CString(), CString(kSystem), CString("admin"), CString("DEMO")))
-        Fail("cannot connect to the system", rc);
+        failServer(m_server, QStringLiteral("cannot connect to the system"), rc);
     return client;
 }
 
@@ -223,7 +316,7 @@
                                                      .arg(kSamplesPerSecond));
     }
     if (const int rc = client.SetupInstruments(rates, {}))
-        Fail("the detectors refused the sampling rate", rc);
+        failServer(m_server, QStringLiteral("the detectors refused the sampling rate"), rc);
 
     SampleSetMethod method;
     method.SetName(CString("Long run"));
@@ -245,7 +338,7 @@
     entry.methodName = method.GetName();
     entry.sampleSetName = CString("Bench");
     if (const int rc = client.AppendEntry(entry))
-        Fail("the system did not queue the run", rc);
+        failServer(m_server, QStringLiteral("the system did not queue the run"), rc);
     // Converts minutes to milliseconds, so 10 becomes 600,000. A negative count would wrap in the
     // cast, and more than 71,582 minutes would overflow 32 bits.
     Advance(quint32(minutes) * 60 * 1000);
@@ -254,7 +347,7 @@
 void LiveRunLab::Advance(quint32 ms)
 {
     if (const int rc = m_node->AdvanceClockTogether(ms))
-        Fail("the clocks did not move", rc);
+        failServer(m_server, QStringLiteral("the clocks did not move"), rc);
 }
 
 Workstation::Workstation()
